The long decimal tests hardly look at negative numbers. The only negative number they read is a zero, compared so that either zero passes. A reader that lost the minus sign would therefore go unnoticed, although study values and files may well hold negative numbers. Please have the tests check negative numbers as strictly as positive ones: the nearest value, infinities and zeros beyond the range, and where the number ends before a unit. Also check, for both signs, the scanned digits and scale, and the conversion to the grammar's decimal number with its limits.

The weak point is the sign. `LongDecimal` carries a `negative` flag, and the header promises ±infinity beyond the extended range and ±0 below it. The checks in front of me say almost nothing about that flag. The one negative number they read is "-0." followed by zeros, and the result is compared with `EXPECT_EQ` against 0.0L.

That comparison cannot see a sign, because the two zeros are equal under `==`. Suppose `nearestValue` ignored `negative` altogether. `ours("-0." + zeros)` would return positive zero, the check would pass, and a text such as "-2.5e-3" would read as a positive number without any of these checks failing. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass as things stand.

The best place to close the gap is `expectNearest`, since the comparisons with MPFR go through it. Today it computes `reference(text)`, reads the same text with `ours` and compares them with `sameBits`. If it also reads the text with a minus sign in front, every case that reaches it covers both signs. That is better than a second list of negative texts, which would repeat the first and drift away from it.

For the negative text I need an expected value. One choice is to call `reference` again on the signed text. The other is to negate the value already computed. Rounding to nearest with ties to even is symmetric about zero, so the nearest value to -x is exactly the negative of the nearest value to x, with infinities and zeros included. I take the negation: it follows from the definition, and it spares a second MPFR conversion for texts that can run to thousands of digits.

This splits the helper in two. `expectReadAs` takes a text and the expected value, and it holds the comparison and the message. `expectNearest` computes the reference once and calls `expectReadAs` twice. The comparison remains `sameBits`, which compares sign, exponent and significand, so a tiny negative number that rounds away must come back as negative zero. The message still prints the beginning of the text, so a failure shows whether the signed or the unsigned form went wrong.

The split puts one condition on callers: the text given to `expectNearest` must not bear a sign already, or the second reading would start with two of them. The generated and tabulated texts are probably all unsigned, but I have to check that before relying on it. I state the condition in the comment on the helper, because someone adding a case later could easily break it.

The checks with enormous exponents do not use MPFR, because such exponents lie beyond what it takes. They compare with `EXPECT_EQ` against infinity and 0.0L. For "1e-99999999999999999999999999" the present check accepts positive or negative zero. With `expectReadAs` it accepts only positive zero, and "-1e-99999999999999999999999999" must give negative zero. The two large exponents must give positive and negative infinity in the same way. The header's wording covers all four results.

I leave the check on "-0." with its zeros as it is. The header speaks of ±0 for numbers below the extended range, but it does not say outright which zero a written negative zero gives. A stricter expectation there would rest on my guess about `nearestValue` and not on its stated contract, so the present, looser comparison is the right one for that text.

The end of the number deserves the same treatment. The table of ends has a lone "-" as its signed text, which is invalid with end 1, and its rows with units that I can see carry no minus. A minus sign moves the end by one place, so "-30deg" must end at 3, "-1e5bar" at 4 and "-2.5e-3mm" at 7. "-5E" must end at 2, since the letter has no digit after it and is no exponent. "-x" must end at 1 and be invalid, as the lone sign is.

In that loop I also compare `scan.number.negative` with whether the text begins with a minus, but only for valid scans. What the flag holds after a failed scan is not promised anywhere I know of, and a test should not freeze an accident. Deriving the expectation from the first character keeps the existing rows unchanged, while a further boolean column would only repeat what the text already shows.

Correct rounding alone does not pin the scanned parts. The header says the digits come without leading or trailing zeros and the scale is exact, which leaves one possible answer for any number that is not zero. "1200" must be held as digits "12" with scale 2, and "-1200" must have the same parts with `negative` set. "0.0450" gives "45" with scale -3, and "12345678901234567890.5" keeps its 21 digits with scale -1. If a scan kept the trailing zeros with a matching scale, the value would be the same and `nearestValue` could hide the mistake.

The last part is `asDecimalNumber`, which hands the number to the grammar's `DecimalNumber`. It has a `negative` flag of its own, so it is another place where a sign can be lost. Its contract also has sharp limits: at most 18 digits and a scale within ±306. I take both limits from `kDecimalNumberDigits` and `kDecimalNumberScale`, so that the texts follow the grammar. Eighteen nines must convert, and one more nine must give nothing. "1e306" and "1e-306" must convert, while "1e307" and "1e-307" must not. Each case runs with both signs. A zero stays out of these tables, because neither comment fixes its scale.

Both new tests, as well as `ours`, need the number that a whole text is, together with the assertion that the scan was valid and reached the end. That assertion sits in `ours` today. I move it into a small helper, `scanned`, which returns the `LongDecimal`, and `ours` then only rounds the result and turns it into a long double. No assertion is weakened by the move, and the new tests get the same protection against a scan that stops early.

The remaining changes are small. The comment at the top should say that numbers of either sign are covered, and `<optional>` has to be included because the conversion's result is now named by its type. The MPFR comparisons read each text twice, which lengthens the run somewhat, but the reference is still computed only once per case. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // Decimal numbers of any length against MPFR: the extended value nearest
 // the text, ties to even, over the whole extended range, denormals and
-// the ends included, however many digits the text has.
+// the ends included, however many digits the text has and whatever its sign.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,18 +43,30 @@
     return v;
 }
 
-long double ours(const std::string& text) {
+// The number that `text` is, as a whole.
+LongDecimal scanned(const std::string& text) {
     const LongDecimalScan scan = scanLongDecimal(text, 0);
     EXPECT_TRUE(scan.valid && scan.end == text.size()) << text;
-    return asLongDouble(nearestValue(scan.number));
-}
-
-void expectNearest(const std::string& text) {
-    const long double expected = reference(text);
+    return scan.number;
+}
+
+long double ours(const std::string& text) { return asLongDouble(nearestValue(scanned(text))); }
+
+// `text` reads as exactly `expected`, the sign of a zero included.
+void expectReadAs(const std::string& text, long double expected) {
     const long double actual = ours(text);
     EXPECT_TRUE(sameBits(actual, expected))
         << text.substr(0, 80) << (text.size() > 80 ? "..." : "") << " (" << text.size() << " characters): got "
         << actual << ", expected " << expected;
+}
+
+// `text`, which bears no sign, reads as the nearest value, and with a minus
+// sign as the negative of it: rounding to nearest, ties to even, is the same
+// on both sides of zero.
+void expectNearest(const std::string& text) {
+    const long double expected = reference(text);
+    expectReadAs(text, expected);
+    expectReadAs("-" + text, -expected);
 }
 
 // The exact decimal text of `x` (exact when `digits` covers its expansion).
@@ -156,9 +169,11 @@
                                     std::string("123456789012345678901234567890")}) {
         expectNearest(text);
     }
-    // Beyond any exponent MPFR takes: still infinity or 0.
-    EXPECT_EQ(ours("1e99999999999999999999999999"), __builtin_infl());
-    EXPECT_EQ(ours("1e-99999999999999999999999999"), 0.0L);
+    // Beyond any exponent MPFR takes: still infinity or 0, of the number's sign.
+    expectReadAs("1e99999999999999999999999999", __builtin_infl());
+    expectReadAs("-1e99999999999999999999999999", -__builtin_infl());
+    expectReadAs("1e-99999999999999999999999999", 0.0L);
+    expectReadAs("-1e-99999999999999999999999999", -0.0L);
     EXPECT_EQ(ours("-0." + zeros), 0.0L);
 }
 
@@ -178,10 +193,66 @@
                           Case{"7D2", 3, true},
                           Case{".", 1, false},
                           Case{"-", 1, false},
-                          Case{"x", 0, false}}) {
+                          Case{"x", 0, false},
+                          Case{"-30deg", 3, true},
+                          Case{"-1e5bar", 4, true},
+                          Case{"-2.5e-3mm", 7, true},
+                          Case{"-5E", 2, true},
+                          Case{"-x", 1, false}}) {
         const LongDecimalScan scan = scanLongDecimal(c.text, 0);
         EXPECT_EQ(scan.end, c.end) << c.text;
         EXPECT_EQ(scan.valid, c.valid) << c.text;
+        if (c.valid) EXPECT_EQ(scan.number.negative, c.text[0] == '-') << c.text;
+    }
+}
+
+// The digits without leading or trailing zeros, and the scale that goes
+// with them: the same for either sign.
+TEST(LongDecimal, TheScanHoldsTheNumberExactly) {
+    struct Case {
+        std::string text;
+        std::string digits;
+        std::int64_t scale;
+    };
+    for (const Case& c : {Case{"1200", "12", 2},
+                          Case{"0.0450", "45", -3},
+                          Case{"2.5e-3", "25", -4},
+                          Case{"007D2", "7", 2},
+                          Case{"12345678901234567890.5", "123456789012345678905", -1}}) {
+        for (const bool negative : {false, true}) {
+            const LongDecimal number = scanned((negative ? "-" : "") + c.text);
+            EXPECT_EQ(number.negative, negative) << c.text;
+            EXPECT_EQ(number.digits, c.digits) << c.text;
+            EXPECT_EQ(number.scale, c.scale) << c.text;
+        }
+    }
+}
+
+// The grammar's number keeps the sign, and there is none beyond its limits.
+TEST(LongDecimal, TheGrammarsNumberKeepsTheSignWithinItsLimits) {
+    const std::string mostDigits(kDecimalNumberDigits, '9');
+    const std::string lastScale = std::to_string(kDecimalNumberScale);
+    const std::string scaleBeyond = std::to_string(kDecimalNumberScale + 1);
+    struct Case {
+        std::string text;
+        std::uint64_t mantissa;
+        int scale;
+    };
+    for (const Case& c : {Case{"2.5e-3", 25, -4},
+                          Case{mostDigits, 999999999999999999U, 0},
+                          Case{"1e" + lastScale, 1, kDecimalNumberScale},
+                          Case{"1e-" + lastScale, 1, -kDecimalNumberScale}}) {
+        for (const bool negative : {false, true}) {
+            const std::optional<DecimalNumber> number = asDecimalNumber(scanned((negative ? "-" : "") + c.text));
+            ASSERT_TRUE(number.has_value()) << c.text;
+            EXPECT_EQ(number->negative, negative) << c.text;
+            EXPECT_EQ(number->mantissa, c.mantissa) << c.text;
+            EXPECT_EQ(number->scale, c.scale) << c.text;
+        }
+    }
+    for (const std::string& text : {mostDigits + "9", "1e" + scaleBeyond, "1e-" + scaleBeyond}) {
+        EXPECT_FALSE(asDecimalNumber(scanned(text)).has_value()) << text;
+        EXPECT_FALSE(asDecimalNumber(scanned("-" + text)).has_value()) << "-" << text;
     }
 }
 
